The file dialogs forget what the user did in them. Whichever filter the user picks is thrown away when the dialog closes, and a request that names no folder does not return to the folder last used for those files. Within one run, a file dialog should reopen in that folder with the last picked filter selected. A save request that only suggests a file name should suggest it in that folder. A folder named by the caller must still win, a cancelled dialog must change nothing, and nothing should be stored between runs.

The real file dialogs are run by SystemAnswerer::fileDialog. It works out an initial filter from request.filter and request.filterIndex, puts it in the local string selected, and passes request.directory straight to the static QFileDialog functions. Those that pick files take &selected and write back the filter that the user ended up with. The method then returns only the paths, so selected is destroyed with the user's choice in it.

The start folder has a similar gap. When request.directory is empty, the method passes the empty string on and leaves the start to Qt, which does not know that one request is about mail lists and another about projects. When a save request carries only a name such as "list.txt", Qt resolves that relative name against the working directory of the process, which need not have anything to do with where the user keeps such files.

Take a request of kind Open with an empty directory, filterIndex 0 and the filter list "Text (*.txt);;All (*)". Suppose the user goes to /home/lists, switches to "All (*)" and opens a.csv. On the second identical request, the present code again passes an empty directory and again preselects "Text (*.txt)". With the memory in place, the second dialog gets "/home/lists" as its directory and "All (*)" as its initial filter.

The memory belongs inside SystemAnswerer and not in the Dialogs functions. An installed answerer should keep receiving the request exactly as the caller wrote it, apart from the kind that the Dialogs functions already set. If Dialogs::openFileName filled in a remembered folder, a scripted answerer would see values that depend on earlier calls, and tests would start to depend on their order. FileDialogRequest and DialogAnswerer also stay as they are, so no caller has to change.

I put the rules in a small class, FileDialogMemory, with three operations: startFor gives the folder to start in, filterFor gives the filter to preselect, and keep stores the outcome. SystemAnswerer::fileDialog then becomes short. It copies the request, replaces the directory in the copy, runs the dialog, and calls keep if any path came back. The switch over the four kinds moves into a private static function, runFileDialog, which writes the selected filter through a pointer. This gives one place that stores the result, where the alternative is a call in each of the four cases.

The next question is which requests count as the same files. The caption is a poor key for this, because opening and saving the same type of file normally have different captions. I use the filter list as the key for folders, so Open, OpenMany and Save requests with the same list share one folder. ProjectCommands.cpp, for example, saves with PMG_Save and opens with PMG_Open. If those two carry the same filter list, which still has to be checked, a project saved in one folder is also looked for there. A Directory request ignores its filter, so its caption is the key, and a request with an empty filter uses its caption too.

Filters need a finer split than folders. Someone who opens a file with "All (*)" does not necessarily want "All (*)" preselected the next time they save. I therefore keep the filter choices of Save apart from those of Open and OpenMany, in two hashes keyed by the filter list. Because the list is the key, a remembered filter always belongs to the list that is being shown. Before storing it, keep also checks that selected really is one of the entries in the list.

The caller's filterIndex must not become meaningless either. A caller may propose index 0 on one call and index 1 on the next because something in its own state has changed. I store the proposed index next to the chosen filter, and filterFor uses the choice only while the request still proposes that same index. If the index differs, the present rule applies: the entry at filterIndex is used, and an index below 0 or past the end gives an empty string.

A folder named by the caller keeps its priority. startFor returns request.directory untouched when it is not empty, with one exception for Save: a plain file name. A plain name is a relative path that equals its own fileName() and is not an existing directory. With /home/lists remembered, a save request holding "list.txt" now passes "/home/lists/list.txt", where today it passes "list.txt". A value such as "out/list.txt" or an absolute path is passed on as before, and so is the name of an existing directory. I do not extend the exception to Open, because a bare name there probably refers to a real file in the working directory.

A remembered folder can disappear during the run, for instance with a removable drive. startFor therefore checks with QFileInfo::isDir that the folder is still there. If it is not, startFor returns request.directory, which is what the dialog gets today. I leave the stored entry alone in that case, so the folder becomes useful again if the drive comes back.

Cancelling must leave no trace. An empty path list already means that the dialog was cancelled, so fileDialog calls keep only when the list is not empty. For file kinds, keep stores the absolute folder of the first path. One path is enough for OpenMany, because the files of one selection normally come from the same folder. For Directory, it stores the chosen directory itself and stops there, since no filter was involved.

I considered writing the folders and filters to settings, so that they would survive a restart. That would introduce a stored format and questions about stale entries, and the need described here is about repeated dialogs within one session. The memory is a plain member of SystemAnswerer, and g_system lives for the whole program, so it has the right lifetime without further work. The description at the top of the file says that g_answerer is the only shared state. That stops being true, so it has to mention the memory as well.

On the offscreen platform nothing should change. The unattended branch returns an empty list before the memory is read or written, so a test that reaches the real answerer still gets a cancelled result. The file dialogs themselves also keep their options: Save still passes DontConfirmOverwrite only when confirmOverwrite is false, and each kind that yields one path still wraps it in a one-item list or returns an empty list.

An automated test can pin down the boundary. With an answerer installed, two identical openFileName requests should both arrive with the caller's directory and filterIndex, even if the first was answered with a path from another folder. The remembered behaviour needs a real platform, because the offscreen branch returns first. I would check by hand that a second open starts in the last folder with the last filter, that a save with the same filter list starts there too but keeps its own filter, that cancelling after browsing elsewhere changes nothing, and that a deleted folder falls back to the request.

@@ -3,16 +3,21 @@
  * DialogAnswerer. The Dialogs functions fill in the request kind and default caption, then call
  * answerer(). That is the installed answerer if one is set, otherwise the static SystemAnswerer.
  * SystemAnswerer shows the Qt dialogs, but on the offscreen platform it logs the request and
- * returns a cancel-like answer. The only shared state is the unowned g_answerer pointer, which
- * setAnswerer swaps and returns so that callers can restore the previous one.
+ * returns a cancel-like answer. Its file dialogs reopen in the folder and with the filter that the
+ * user last chose for the same files in this run. The shared state is that memory, private to
+ * SystemAnswerer, and the unowned g_answerer pointer, which setAnswerer swaps and returns so that
+ * callers can restore the previous one.
  */
 #include "app/DialogSeam.h"
 
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +38,81 @@
     // noquote keeps the caption and text free of added quote marks in the log.
     qWarning().noquote() << "Unanswered" << what << "(offscreen):" << detail;
 }
+
+// What the user last chose in the file dialogs of this run. Nothing is written to disk, so a new
+// run starts without it.
+class FileDialogMemory {
+public:
+    // A folder that the caller names wins over the remembered one. A save request that holds just
+    // a file name names no folder, so the name is suggested inside the remembered folder.
+    QString startFor(const FileDialogRequest &request) const {
+        const bool nameOnly =
+            request.kind == FileDialogKind::Save && isPlainName(request.directory);
+        if (!request.directory.isEmpty() && !nameOnly)
+            return request.directory;
+        const QString folder = m_folders.value(folderKey(request));
+        // The folder can have gone since, for example with a removed drive.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return request.directory;
+        return nameOnly ? QDir(folder).filePath(request.directory) : folder;
+    }
+
+    // The filter picked last time, as long as the caller proposes the same index as it did then.
+    // Otherwise the proposed one from the ";;" list; "Text (*.txt);;All (*)" with filterIndex 1
+    // gives "All (*)". A negative or too large index gives an empty string, which leaves the
+    // choice to Qt.
+    QString filterFor(const FileDialogRequest &request) const {
+        const FilterChoice last = request.kind == FileDialogKind::Save
+                                      ? m_saveFilters.value(request.filter)
+                                      : m_openFilters.value(request.filter);
+        if (!last.filter.isEmpty() && last.proposedIndex == request.filterIndex)
+            return last.filter;
+        const QStringList filters = request.filter.split(QStringLiteral(";;"));
+        return request.filterIndex >= 0 && request.filterIndex < filters.size()
+                   ? filters.at(request.filterIndex)
+                   : QString();
+    }
+
+    // Stores the outcome of an accepted dialog; paths must not be empty.
+    void keep(const FileDialogRequest &request, const QStringList &paths,
+              const QString &selected) {
+        if (request.kind == FileDialogKind::Directory) {
+            m_folders.insert(folderKey(request), paths.first());
+            return;
+        }
+        m_folders.insert(folderKey(request), QFileInfo(paths.first()).absolutePath());
+        if (!request.filter.split(QStringLiteral(";;")).contains(selected))
+            return;
+        const FilterChoice choice{selected, request.filterIndex};
+        if (request.kind == FileDialogKind::Save)
+            m_saveFilters.insert(request.filter, choice);
+        else
+            m_openFilters.insert(request.filter, choice);
+    }
+
+private:
+    struct FilterChoice {
+        QString filter;
+        int proposedIndex = 0; // the caller's filterIndex when the user chose
+    };
+
+    // Opening and saving files with the same filter list share a folder. A directory dialog shows
+    // no filter, so its caption tells it apart, as it does for a request without filters.
+    static QString folderKey(const FileDialogRequest &request) {
+        return request.kind == FileDialogKind::Directory || request.filter.isEmpty()
+                   ? request.caption
+                   : request.filter;
+    }
+
+    static bool isPlainName(const QString &path) {
+        const QFileInfo info(path);
+        return !path.isEmpty() && info.isRelative() && info.fileName() == path && !info.isDir();
+    }
+
+    QHash<QString, QString> m_folders;
+    QHash<QString, FilterChoice> m_openFilters;
+    QHash<QString, FilterChoice> m_saveFilters;
+};
 
 // The real dialogs of the platform.
 class SystemAnswerer final : public DialogAnswerer {
@@ -105,33 +185,67 @@
             reportUnanswered("file dialog", request.caption);
             return {};
         }
-        QString selected;
-        // Picks the initially selected filter from the ";;" list; "Text (*.txt);;All (*)" with
-        // filterIndex 1 gives "All (*)". A negative or too large index gives an empty string,
-        // which leaves the choice to Qt.
-        const auto filterAt = [&request] {
-            const QStringList filters = request.filter.split(QStringLiteral(";;"));
-            return request.filterIndex >= 0 && request.filterIndex < filters.size()
-                       ? filters.at(request.filterIndex)
-                       : QString();
-        };
-        selected = filterAt();
+        FileDialogRequest placed = request;
+        placed.directory = m_memory.startFor(request);
+        QString selected = m_memory.filterFor(request);
+        const QStringList paths = runFileDialog(parent, placed, &selected);
+        // A cancelled dialog leaves the memory as it was.
+        if (!paths.isEmpty())
+            m_memory.keep(request, paths, selected);
+        return paths;
+    }
+
+    // Offscreen it returns Rejected and logs the dialog's objectName, so giving forms an object
+    // name makes the log readable.
+    int showModal(QDialog &dialog) override {
+        if (unattended()) {
+            reportUnanswered("form", dialog.objectName());
+            return QDialog::Rejected;
+        }
+        return dialog.exec();
+    }
+
+    bool openUrl(const QUrl &url) override {
+        if (unattended()) {
+            reportUnanswered("link", url.toString());
+            return false;
+        }
+        return QDesktopServices::openUrl(url);
+    }
+
+    // accepted is dereferenced without a check, so it must not be null; Dialogs::textInput always
+    // passes a local.
+    QString textInput(QWidget *parent, const TextInputRequest &request, bool *accepted) override {
+        if (unattended()) {
+            reportUnanswered("text input", request.caption);
+            *accepted = false;
+            return {};
+        }
+        return QInputDialog::getText(parent, request.caption, request.label, QLineEdit::Normal,
+                                     request.text, accepted);
+    }
+
+private:
+    // Shows the dialog exactly as requested. *selected is the initial filter and receives the one
+    // the user chose.
+    static QStringList runFileDialog(QWidget *parent, const FileDialogRequest &request,
+                                     QString *selected) {
         // Every kind that yields one path wraps it in a one-item list, and yields an empty list
         // when the dialog returns an empty string.
         switch (request.kind) {
         case FileDialogKind::Open: {
             const QString f = QFileDialog::getOpenFileName(
-                parent, request.caption, request.directory, request.filter, &selected);
+                parent, request.caption, request.directory, request.filter, selected);
             return f.isEmpty() ? QStringList() : QStringList{f};
         }
         case FileDialogKind::OpenMany:
             return QFileDialog::getOpenFileNames(parent, request.caption, request.directory,
-                                                 request.filter, &selected);
+                                                 request.filter, selected);
         // With confirmOverwrite false, DontConfirmOverwrite skips the question about replacing an
         // existing file.
         case FileDialogKind::Save: {
             const QString f = QFileDialog::getSaveFileName(
-                parent, request.caption, request.directory, request.filter, &selected,
+                parent, request.caption, request.directory, request.filter, selected,
                 request.confirmOverwrite ? QFileDialog::Options()
                                          : QFileDialog::DontConfirmOverwrite);
             return f.isEmpty() ? QStringList() : QStringList{f};
@@ -146,38 +260,11 @@
         return {};
     }
 
-    // Offscreen it returns Rejected and logs the dialog's objectName, so giving forms an object
-    // name makes the log readable.
-    int showModal(QDialog &dialog) override {
-        if (unattended()) {
-            reportUnanswered("form", dialog.objectName());
-            return QDialog::Rejected;
-        }
-        return dialog.exec();
-    }
-
-    bool openUrl(const QUrl &url) override {
-        if (unattended()) {
-            reportUnanswered("link", url.toString());
-            return false;
-        }
-        return QDesktopServices::openUrl(url);
-    }
-
-    // accepted is dereferenced without a check, so it must not be null; Dialogs::textInput always
-    // passes a local.
-    QString textInput(QWidget *parent, const TextInputRequest &request, bool *accepted) override {
-        if (unattended()) {
-            reportUnanswered("text input", request.caption);
-            *accepted = false;
-            return {};
-        }
-        return QInputDialog::getText(parent, request.caption, request.label, QLineEdit::Normal,
-                                     request.text, accepted);
-    }
+    FileDialogMemory m_memory;
 };
 
-// The real answerer lives for the whole program; g_answerer stays null until a test installs one.
+// The real answerer, with its file dialog memory, lives for the whole program; g_answerer stays
+// null until a test installs one.
 SystemAnswerer g_system;
 DialogAnswerer *g_answerer = nullptr;
 
@@ -270,12 +357,15 @@
 
 QString saveFileName(const FileDialogRequest &request, QWidget *parent) {
     FileDialogRequest r = request;
+    // A directory that is just a file name is a suggestion; the real dialog places it in the
+    // folder last used for the same filter list.
     r.kind = FileDialogKind::Save;
     return single(answerer().fileDialog(parent, r));
 }
 
 QString directory(const FileDialogRequest &request, QWidget *parent) {
     FileDialogRequest r = request;
+    // The real dialog remembers its folder by caption, so requests with one caption share it.
     r.kind = FileDialogKind::Directory;
     return single(answerer().fileDialog(parent, r));
 }
